Saving a project can report success although part of it never reached the stream. `writeProject` judges the stream only once, after the last block, by its position and size. If the stream refuses a write in the middle without moving its position, and then accepts the smaller ones that follow, both values look right and the damaged project counts as saved. A save in which any write leaves the position short of the bytes it was given should fail as other failed saves do: false, with the existing error message. Complete saves should produce the same bytes as today.

`writeProject` takes the position in `before`, writes everything inside a `try`, and then decides whether the stream kept up. The decision is one condition: `raised || s->tell() <= before || s->getSize() < s->tell()`. The comment above it promises that a stream that could not take every byte counts as failed. The condition is weaker than that promise, because it looks only at the end state.

The two stream tests catch two situations. `tell() <= before` means that nothing at all went in, and `getSize() < tell()` means that the position ran past what the stream holds. A third situation passes: one write is refused, the position stays where it was, and later writes succeed. A large write that cannot get memory, followed by many small ones that can, is the likely form of it. At the end the position equals the size, and nothing records the hole.

Take an empty stream and a project that needs 6000 bytes, of which one 4000-byte write is refused without moving the position. The other 2000 bytes go in, so `before` is 0 and both `tell()` and `getSize()` give 2000. Under the present condition 2000 <= 0 is false and 2000 < 2000 is false, so the save counts as good. With each write watched, the refused one starts and ends at the same position, the difference is 0 instead of 4000, and the save fails. If the stream takes 1500 of the 4000 bytes, the end state is 3500 and 3500. That also passes today, and it fails once the difference of 1500 is compared with 4000.

The consequence is worse than a failed save. The saving code takes the result of `writeProject` as its answer on whether the new file may replace the old one, and a successful write also clears the project's modified flag. A false success can therefore cost the user the good file and the warning on closing as well.

The check has to sit where every byte passes. Testing the return value of each call in this function would not reach far enough: the components, the cables and the mixer page write through the same `CStream*` in their own code, and `saveMixer` returns nothing. `CStream` has a virtual `write`, and its typed writers are plain members that presumably end there. A small stream that forwards to the caller's stream and watches `write` therefore covers all of it without touching any component. I call it `CWatchedStream`, keep it local to this file, and point `s` at it before the first byte, so the body of the function stays as it is.

I compare positions instead of the value that `write` returns. The header does not spell out what that value means for every stream, while a complete sequential write must move the position by its length. A zero-length write moves it by 0 and passes. I do not ask for `getSize()` on each write, because some streams may have to seek to answer it. The existing comparison after the last block stays, and it still catches a stream whose position runs past its size.

Another option is to throw from `write` at the first shortage, since the surrounding `catch (...)` already turns an exception into a failed save. That would end the work sooner, but it would send a new exception through every component's save code at arbitrary points. A flag that is read once at the end keeps the control flow of today. The cost is that a doomed save runs to its end, which it does now as well.

The forwarding has two details that matter. `size` is a public field and the base `atEnd` reads it, so the watching stream copies it from its target after whatever can change it. `endBlock` is virtual and a stream may have its own way of filling in a block's size, so it goes to the target's `endBlock` and the bytes come out the same. It fills in a field that was written earlier, and that earlier write has already been watched. Each write costs two extra `tell()` calls, which should be negligible for the memory stream that saving uses.

The comment over `raised` needs a small correction too. It says that an exception ends the write as a short stream does, but a short stream does not end the write early; both make the save fail. I reword it to say that, and I extend the comment at the final condition to cover writes that succeed after a refused one.

A test should use a memory stream that refuses one chosen write and accepts all the others, and expect false, the message "There was an error saving " with the path, and a modified flag that is still set. Moving the refused write from the first to the last shows that the place does not matter. A second case should take part of one write. A third should write the same project to an ordinary stream and confirm that it reads back as before, which protects the forwarding of `seek` and `endBlock`.

@@ -9,6 +9,7 @@
 #include "engine/project.h"
 #include "framework/base/block_stream.h"
 #include "framework/base/file_system.h"
+#include "framework/base/stream.h"
 #include "mixer/mixer_page.h"
 #include "sequencer/model/sequencer.h"
 #include "sequencer/model/track.h"
@@ -47,6 +48,45 @@
 }
 
 namespace {
+
+// The caller's stream, watched while the project goes into it: every write
+// must move the position by its whole length. Bytes refused in the middle
+// leave no other trace, since the smaller writes after them may go through
+// and position and size then agree again at the end.
+class CWatchedStream : public CStream {
+public:
+    explicit CWatchedStream(CStream* target) : target(target) { size = target->size; }
+
+    void setSize(int n) override {
+        target->setSize(n);
+        size = target->size;
+    }
+    int read(void* dst, int n) override { return target->read(dst, n); }
+    int write(const void* src, int n) override {
+        const int start = target->tell();
+        const int result = target->write(src, n);
+        if (target->tell() - start != n) shortWrite = true;
+        size = target->size;
+        return result;
+    }
+    int seek(int offset, int whence) override { return target->seek(offset, whence); }
+    int tell() override { return target->tell(); }
+    int getFilePos() override { return target->getFilePos(); }
+    int getSize() override { return target->getSize(); }
+    // The target's own way of filling in the size field.
+    void endBlock(int start) override {
+        target->endBlock(start);
+        size = target->size;
+    }
+    bool atEnd() override { return target->atEnd(); }
+
+    // True once any write was not taken whole.
+    bool isShort() const { return shortWrite; }
+
+private:
+    CStream* target;  // not owned
+    bool shortWrite = false;
+};
 
 // The folder part of a path, upper-cased, with its trailing backslash.
 CStr upperFolder(const CStr& path) { return pathAddSlash(pathFolder(path)).upper(); }
@@ -231,9 +271,12 @@
 
 bool writeProject(CProject* project, CProjectFileHost* host, CStream* s) {
     if (!project || !host || !s) return false;
+    // Everything below, the components' own saves too, writes through this.
+    CWatchedStream watched(s);
+    s = &watched;
     const int before = s->tell();
     // A failure raised while writing (a component's save running out of
-    // memory) ends the write as a short stream does.
+    // memory) makes the save fail as a short stream does.
     bool raised = false;
     try {
         s->writeString(CStr("QVF"));
@@ -280,8 +323,9 @@
         raised = true;
         host->setBusy(false);
     }
-    // A stream that could not take every byte (memory, disk) failed.
-    if (raised || s->tell() <= before || s->getSize() < s->tell()) {
+    // A stream that could not take every byte (memory, disk) failed, also
+    // when it took the writes that came after the refused one.
+    if (raised || watched.isShort() || s->tell() <= before || s->getSize() < s->tell()) {
         host->showMessage(CStr("There was an error saving ") + project->projectPath, CStr("Save"));
         host->setDisplayText(CStr());
         return false;
